When userTempFolder gives a wrong answer, the platform tests clean up badly. In the TMPDIR cases, an empty result makes the test delete the contents of its working folder, and the check that a relative TMPDIR is not followed then passes because nothing is left to list. Other tests leave folders, links or files in the temp folder when they stop early. Clean-up should remove only what the test itself named, also after a failure, and the relative TMPDIR check should look before anything is deleted. A failing test must neither harm other files nor hide its own evidence.

These tests exist to catch mistakes in userTempFolder, so what they do when it misbehaves matters as much as what they do when it works. At present the clean-up trusts the value under test. In the TMPDIR loop, `QDir(path).removeRecursively()` runs on whatever came back, straight after an EXPECT_EQ that does not stop the test if `path` is wrong.

The worst wrong answer is also the most likely one. By contract userTempFolder returns "" when it refuses, and in Qt `QDir("")` means the working folder. The test has just called `QDir::setCurrent(own.path())`, so an empty answer makes the loop delete the contents of `own`, including the folder `relative` that a later case depends on. The damage stays inside a temporary folder only because of that setCurrent call. Another plausible wrong answer is the base itself, "/tmp", and then the loop would try to delete everything below it.

Take the case where TMPDIR names the missing folder, and suppose userTempFolder returns "". Under the present lines the comparison with "/tmp/<name>-<uid>" fails, and then `relative` disappears. When the relative case runs, TMPDIR no longer names an existing folder, so falling back to "/tmp" proves nothing about relative paths. The closing check lists a folder that does not exist, gets an empty list and passes. With the new lines the comparison still fails, but the last component of "" is not the entry name, so nothing is deleted and the relative case still tests what it says.

The closing check has a second weakness, which is its position. Suppose userTempFolder does follow the relative TMPDIR and returns "relative/<name>-<uid>". The path comparison fails, but the loop then removes that folder, and the check after the loop finds `relative` empty and passes. The test as a whole is red, yet the one check written to detect this mistake reports that it did not happen. It only catches a folder that was created there without being returned.

So I move that check into the loop, ahead of the clean-up, and label it with the TMPDIR value like the neighbouring checks. Beside it I also require that the `relative` folder still exists, because entryList on a missing folder is empty as well. Nothing in a correct run removes that folder, so the extra condition holds with the program as it stands. In the example above, both the path comparison and the listing now fail for the relative case, and the folder goes away only afterwards.

For the deletion itself I want one small helper instead of a separate guard at each call. `removeEntry` takes the path and the test's name, and it acts only when the last component of the path equals the entry name, that is the name and the user id joined by a dash. Names come from a fresh UUID, so another program's folder has practically no chance of matching. An empty string and the bare base both fail the comparison, without a special case for either.

A simpler option would be to skip the removal when `path.isEmpty()`. That deals with the working folder but still deletes "/tmp" if the base is returned. Another option is to delete just the expected path and ignore the returned one, which is safe but leaves a stray folder behind if one is made somewhere else, for example directly in the root. Comparing the last component allows both paths to be cleaned: the returned one, and the expected one in case a folder was created there but the answer was empty.

The helper also has to treat links correctly. `QFileInfo::isDir` follows a symbolic link, so a link to a folder looks like a folder, and calling removeRecursively through it would delete the target's contents. I therefore test `isSymLink` as well and hand links to `QFile::remove`, which unlinks just the link. Plain files take the same branch, and for a missing entry `QFile::remove` simply returns false, so calling it twice for the same path does no harm.

The other problem is early exit. In UserTempFolderIsCreatedPrivate the ASSERT_EQ on `path` stands before the removal, so a failure there leaves any created folder behind. In UserTempFolderRefusesPlantedEntries a failed chmod leaves the open folder behind in the same way. There is also a mismatch of kinds: if userTempFolder ever replaced the planted link or file with a real folder, `QFile::remove` could not delete it.

The file already uses qScopeGuard to put back TMPDIR and the working folder, so the same tool fits here. Each planted entry gets its guard right after its name is chosen and before the entry is made, which covers every later exit. The guard for the plain file is declared before the QFile, so the QFile is destroyed first and its handle is closed by then. The link guard likewise runs before `elsewhere` is destroyed. The entries now live until the end of the test instead of being removed one by one, which is harmless because each has its own unique name.

In the loop I keep plain calls, since its checks are all EXPECTs and control reaches the clean-up even after one of them fails. Removing a returned relative path also works there, because the working folder is still `own.path()` at that point.

Because the helper deletes recursively, I want a short test for it too. It makes a folder called `kept` with a subfolder, and a link to it that carries the entry name. Asking to remove `kept` must leave it alone, removing the link must leave the subfolder in place, and a real folder with the entry name must go together with its contents. I deliberately do not pass an empty path in that test: if the comparison were ever broken, the test would itself delete the working folder, and `kept` exercises the same comparison safely.

The entry name is now needed in four places: `expectedPath`, the loop, the helper and the helper's own test. I give it a function of its own so that the expectation and the clean-up cannot drift apart. With uid 1000 and the name "abc" it gives "abc-1000", and `expectedPath` still gives that under `QDir::tempPath()`, as before. QFileInfo needs its include, and the opening comment should mention the clean-up rule next to the rule about restoring the environment.

None of the existing expectations about userTempFolder or userTempBase changes its value. The private mode, the three refusals and the expected base for each TMPDIR are tested as they are now, so a correct implementation keeps passing. What differs is the behaviour of a failing run: it points at the actual mistake, leaves foreign files alone and takes its own leftovers away.

@@ -4,11 +4,14 @@
  * 0700 and returned unchanged on a second call. A link, a folder others can enter, or a plain file
  * in its place must instead yield an empty string. Tests that change TMPDIR, ZIRN_SITE or the
  * working folder restore them afterwards, so later tests see the environment they started with.
+ * Clean-up runs after a failed check too, and removes only entries that carry the test's own name,
+ * so a wrong answer from userTempFolder can neither delete other files nor leave its own behind.
  */
 #include "platform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -22,9 +25,26 @@
 
 // A folder name of its own per test, so parallel runs never meet.
 QString uniqueName() { return "zirn-test-" + QUuid::createUuid().toString(QUuid::Id128); }
-// The path userTempFolder is expected to return: the name and the user id joined by a dash under
-// QDir::tempPath(), so uid 1000 gives "<temp>/<name>-1000".
-QString expectedPath(const QString &name) { return QDir::tempPath() + '/' + name + '-' + QString::number(getuid()); }
+// The last component of a per-user folder: the name and the user id joined by a dash, so uid 1000
+// gives "<name>-1000".
+QString entryName(const QString &name) { return name + '-' + QString::number(getuid()); }
+// The path userTempFolder is expected to return: the entry name under QDir::tempPath().
+QString expectedPath(const QString &name) { return QDir::tempPath() + '/' + entryName(name); }
+
+// Removes the folder, file or link at path, provided its last component is the entry name for
+// name. Any other path is left alone: QDir("") is the working folder, and a wrong answer could
+// also be the temp base itself.
+void removeEntry(const QString &path, const QString &name)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != entryName(name))
+        return;
+    // isDir follows a link, and removing recursively through one would empty its target.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -40,6 +60,12 @@
 {
     const QString name = uniqueName();
     const QString path = userTempFolder(name);
+    // The expected path is cleared as well, since a folder may have been made there even if the
+    // answer was another path or an empty one.
+    const auto cleanUp = qScopeGuard([&] {
+        removeEntry(path, name);
+        removeEntry(expectedPath(name), name);
+    });
     ASSERT_EQ(path, expectedPath(name));
     const mode_t mode = modeOf(path);
     EXPECT_TRUE(S_ISDIR(mode));
@@ -47,7 +73,32 @@
     // file-type bits, so only exactly 0700 passes.
     EXPECT_EQ(mode & 07777, 0700u);
     EXPECT_EQ(userTempFolder(name), path); // found again as it is
-    QDir(path).removeRecursively();
+}
+
+TEST(Platform, CleanUpRemovesOnlyTheNamedEntry)
+{
+    QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QString name = uniqueName();
+    const QString kept = own.filePath("kept");
+    const QString inner = own.filePath("kept/inner");
+    const QString entry = own.filePath(entryName(name));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(QFile::link(kept, entry));
+
+    // A folder with another name stays.
+    removeEntry(kept, name);
+    EXPECT_TRUE(QDir(inner).exists());
+
+    // A link goes, but not what it leads to.
+    removeEntry(entry, name);
+    EXPECT_FALSE(QFileInfo(entry).isSymLink());
+    EXPECT_TRUE(QDir(inner).exists());
+
+    // A real folder goes with its contents.
+    ASSERT_TRUE(QDir().mkpath(entry + "/inner"));
+    removeEntry(entry, name);
+    EXPECT_FALSE(QDir(entry).exists());
 }
 
 TEST(Platform, UserTempFolderRefusesPlantedEntries)
@@ -60,24 +111,24 @@
 
     // A link in its place, even to a private folder of ours.
     const QString linkName = uniqueName();
+    const auto removeLink = qScopeGuard([&] { removeEntry(expectedPath(linkName), linkName); });
     ASSERT_TRUE(QFile::link(elsewhere.path(), expectedPath(linkName)));
     EXPECT_EQ(userTempFolder(linkName), QString());
-    QFile::remove(expectedPath(linkName));
 
     // A folder others can enter.
     const QString openName = uniqueName();
+    const auto removeOpen = qScopeGuard([&] { removeEntry(expectedPath(openName), openName); });
     ASSERT_TRUE(QDir().mkpath(expectedPath(openName)));
     ASSERT_EQ(chmod(QFile::encodeName(expectedPath(openName)).constData(), 0755), 0);
     EXPECT_EQ(userTempFolder(openName), QString());
-    QDir(expectedPath(openName)).removeRecursively();
 
     // A plain file.
     const QString fileName = uniqueName();
+    const auto removeFile = qScopeGuard([&] { removeEntry(expectedPath(fileName), fileName); });
     QFile file(expectedPath(fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(userTempFolder(fileName), QString());
-    file.remove();
 }
 
 TEST(Platform, UserTempFolderNeverLandsInTheRootOrARelativeFolder)
@@ -98,6 +149,7 @@
     // A relative TMPDIR that does name a folder from where the program runs.
     ASSERT_TRUE(QDir::setCurrent(own.path()));
     ASSERT_TRUE(QDir().mkdir("relative"));
+    const QString relativeFolder = own.filePath("relative");
     // A missing, relative, empty or root TMPDIR falls back to /tmp; an existing absolute folder
     // with a trailing slash is used with the slash dropped.
     struct Case { QByteArray tmpdir; QString base; } cases[] = {
@@ -110,14 +162,19 @@
     for (const Case &c : cases) {
         qputenv("TMPDIR", c.tmpdir);
         const QString name = uniqueName();
+        const QString expected = c.base + '/' + entryName(name);
         const QString path = userTempFolder(name);
         EXPECT_EQ(userTempBase(), c.base) << c.tmpdir.constData();
-        EXPECT_EQ(path, c.base + '/' + name + '-' + QString::number(getuid())) << c.tmpdir.constData();
-        QDir(path).removeRecursively();
+        EXPECT_EQ(path, expected) << c.tmpdir.constData();
+        // An empty relative folder shows the relative TMPDIR was never followed from the working
+        // folder. Look before the clean-up, which would remove the evidence, and make sure the
+        // folder is still there, since a missing one lists as empty too.
+        EXPECT_TRUE(QDir(relativeFolder).exists()) << c.tmpdir.constData();
+        EXPECT_EQ(QDir(relativeFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
+            << c.tmpdir.constData();
+        removeEntry(path, name);
+        removeEntry(expected, name);
     }
-    // An empty relative folder shows the relative TMPDIR was never followed from the working
-    // folder.
-    EXPECT_EQ(QDir(own.filePath("relative")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 TEST(Platform, SiteUrl)
